When GetCachedTableMetadata is asked for a table with its indexes, it hands back whatever is in the cache, even if that entry was read for a caller that did not want indexes. The caller then cannot rely on the indexes being there. A request with indexes should get a description read with them, even when the table is already cached without them. Later callers should share that fuller description.

The cache keeps one `ComPtr<IqelTableMetadata>` per key, and the key consists of the database's identity and the table name. The `with_indexes` argument reaches `ReadMetadata`, but neither lookup considers it: any entry found under the key is returned. The first caller therefore decides for everyone. The script engine passes false and the data pool relies on the default, which is also false, so an entry without indexes is the usual case. `LoadAll` ends the loader phase of a cached object, so the missing indexes can probably not be fetched from it afterwards.

The entry has to record how it was read. Checking `GetIndexCount()` for zero would not do, because a table that really has no indexes gives the same answer and would be read again on every request. Putting the flag into the key would leave two objects for one table, although callers are meant to share one. Always reading indexes would make callers that do not want them pay for the extra work. I therefore store a bool beside the metadata and let a small `Answers` test decide: an entry with indexes serves both kinds of call, and an entry without them serves only calls that pass false.

Take ORDERS, first requested with false and then with true. At present the second call finds the first entry and returns that same object, with no further read. With the new test, `Answers(true)` is false for that entry, so the call goes on to read the table with `with_indexes` true and stores the result under the same key. A third call, with either value, gets the new object from the cache. If the first call passes true, a later call with false still gets that first object, as it does today.

The second lookup, under the exclusive lock, needs the same test, otherwise a thread that had just read the indexes could drop them in favour of an entry inserted meanwhile without them. Insertion must also change, because `emplace` leaves an existing key alone; `insert_or_assign` replaces the entry. It cannot replace a fuller entry with a poorer one: a call with false returns any entry it finds, so only a call with true ever overwrites, and only an entry that lacks indexes. Callers holding the replaced object keep their own reference to it. Tables without fields and names containing "TMP_" are still not stored, so if the second read finds no fields, its result is returned and the older entry stays.

A test should request one table with false and then with true, and check that the second result has the indexes and that a third request returns the same object as the second. It should also check that a table without any indexes is read only once when it is requested twice with true, and that true followed by false returns one object. The comment saying that the first to insert wins needs its exception stated.

@@ -269,11 +269,21 @@
 // case (ASCII), so "orders" finds "ORDERS" of the same database only.
 namespace {
 
+// One table's description and whether it was read with its indexes. The flag is kept because an
+// index count of 0 does not tell a table that has none from one whose indexes were not asked for.
+struct TCachedTable {
+  ComPtr<IqelTableMetadata> metadata;
+  bool with_indexes = false;
+
+  // A description with indexes also serves a call that does not want them.
+  bool Answers(bool indexes_wanted) const { return with_indexes || !indexes_wanted; }
+};
+
 struct TMetadataCache {
   std::shared_mutex lock;  // shared by lookups, which every call that reads a table makes
   // The map has to be an ordered one: ClearCachedTableMetadata relies on the keys of one database
   // lying side by side.
-  std::map<std::string, ComPtr<IqelTableMetadata>> entries;
+  std::map<std::string, TCachedTable> entries;
 };
 
 TMetadataCache& Cache() {
@@ -327,10 +337,15 @@
     // The key is built before the lock is taken, because building it calls into the connection.
     const std::string& key = CacheKey(connection, table_name);
     std::shared_lock guard(cache.lock);
-    if (auto found = cache.entries.find(key); found != cache.entries.end()) return found->second;
+    // An entry read without indexes does not serve a call that wants them: the table is then read
+    // again below.
+    if (auto found = cache.entries.find(key);
+        found != cache.entries.end() && found->second.Answers(with_indexes)) {
+      return found->second.metadata;
+    }
   }
   // The database is read without the lock: two threads may load one table at once, and
-  // the first to insert wins.
+  // the first to insert wins, unless only the second one read the indexes.
   ComPtr<IqelTableMetadata> metadata =
       ReadMetadata(connection, AsciiCase(table_name, true), with_indexes);
   // Asking for the count runs a pending field loader. No fields under the upper-case name leads to
@@ -346,12 +361,17 @@
 
   std::lock_guard guard(cache.lock);
   // Another thread may have inserted the table meanwhile; its entry is returned and this one
-  // dropped, so that callers share one object.
-  if (auto found = cache.entries.find(key); found != cache.entries.end()) return found->second;
+  // dropped, so that callers share one object, unless that entry lacks the indexes wanted here.
+  if (auto found = cache.entries.find(key);
+      found != cache.entries.end() && found->second.Answers(with_indexes)) {
+    return found->second.metadata;
+  }
   // A table without fields is returned but not kept, so that one created later under this name is
   // read afresh.
   if (metadata->GetFieldCount() > 0 && table_name.find("TMP_") == std::string_view::npos) {
-    cache.entries.emplace(key, metadata);
+    // An entry still present here was read without indexes and is replaced; callers that hold its
+    // description keep it alive through their own reference.
+    cache.entries.insert_or_assign(key, TCachedTable{metadata, with_indexes});
   }
   return metadata;
 }
